When a label layout's data statement has several parameter problems, the operator learns of just one per attempt. The error names the first parameter the print routine does not offer or, if all are offered, the first value that does not convert. Whoever maintains the layout has to correct it, try again and meet the next one.

A failed attempt should report every parameter problem of the statement together, one per line, with parameters not offered first and unconvertible values after them. A lone problem must keep exactly the text it has today, and parameter problems must still stop the run before the data statement is opened.

preencherLayout handles the parameters of the data statement in two passes. The first pass goes through dados.param(i) and calls GetParam for each name; the first name that returns null throws "Parâmetro (%1) informado no SQL do Layout de Etiqueta (%2) não previsto na Rotina de Impressão". The second pass calls vincular for each parameter and rewrites the first failure as "Atenção Problemas no parâmetro %1 com valor %2 e tipo de dados %3". Both throws sit inside their loops, so whatever comes later in the statement is never examined.

That is the cause of the one-at-a-time reporting. The loops have all the information needed to judge every parameter, because the names come from the query and the values from the list, and neither depends on the outcome for another parameter. Stopping at the first failure saves nothing, since the label cannot be produced anyway, and it costs whoever corrects the layout one attempt per mistake.

Take layout 800 with a statement whose parameters are NUMERO_CAIXA, LOTE and TURNO, in that order, while the list offers only NUMERO_CAIXA with the text "doze" and type ftInteger. Today the error is the single sentence saying that parameter (LOTE) is not foreseen for layout (800). TURNO is missing too, and "doze" is not an integer, but neither fact appears. Adding LOTE to the list leads to the same sentence about TURNO, and only after that does the conversion failure come out.

With the new behaviour the same call raises one error of three lines. The first is the sentence about LOTE, unchanged, the second is the same sentence about TURNO, and the third is "Atenção Problemas no parâmetro NUMERO_CAIXA com valor doze e tipo de dados 3". The operator can pass the whole text on, and all three points can be settled before the next attempt.

I keep two groups, ausentes and invalidos, and join them with the missing names first. A single list in statement order would be slightly shorter, but in the example it would open with the conversion failure of NUMERO_CAIXA, whereas today a missing name always takes precedence over a bad value. With the groups, the first line is always the message that the present code raises for the same input, so anything that looks for that message at the start of the error still finds it.

The other approach the code suggests is to keep both passes and make each one gather its own problems, throwing at the end of each. That would be a smaller step, but a statement with a missing name and a bad value would still need two attempts. One loop that either notes the missing name or tries the binding covers both kinds. It also removes the reliance of the second loop on the first: the pointer from GetParam is tested right where it is dereferenced.

The consequence is that some values are now bound even though another name is missing. I consider that harmless. The setters of db::Param only store a type and a value in the query object, dados is local to preencherLayout, and the throw comes before dados.open(). No statement reaches the server with a partial set of parameters, and the raise still precedes the fetching of rows.

The try block and its message move into a function of their own, problemaAoVincular, next to vincular. It returns the text for the operator, or an empty text when the parameter is bound. An empty result cannot be confused with a failure, because the failure message always contains its fixed wording even when the name or the value is blank. The inner attempt to read the value as text moves with it, so a value that cannot be read that way still shows as empty in the message instead of letting a second exception escape.

The single-problem case needs care, because its text is what operators know and what existing tests probably compare. Joining a list of one element adds no separator, so the error is the same string as today for one missing name or one bad value. For that reason I add no heading such as a count of problems, which would change the common case or require a separate branch for it. The exception type also stays std::runtime_error, since the joined text goes through the existing erro helper.

ImprimirLayout and MontarLayout share this path, so printing and the preview report the same combined text. The signatures are untouched, and callers that only pass the message along need no change. One thing to check is the place where the message is displayed: it should accept line breaks, as an ordinary message box does. A statement that repeats a parameter name should not produce repeated lines, because paramByName returns one Param per name and the query therefore probably holds a single entry for it.

Three comments have to follow the code. The one above the loops says that all names are checked before any value is bound, and that this pass permits the dereference without a null test; neither remains true. The one above vincular credits preencherLayout with rewriting the conversion error, which becomes the job of the new function. The summary at the top of the file remains correct, but it should say that the parameter problems arrive in one error, because a reader would otherwise assume that the first one stops the run.

A test should pin down the mixed case from the example by comparing the complete text, including the order of the three lines and the absence of a trailing line break. A second test should use two bad values with every name offered, and a third a single missing name, to fix the unchanged wording. In all three the sending callback should receive no label. A null value deserves a check too: it converts without raising and is then cleared, so it must not show up among the problems.

@@ -4,7 +4,8 @@
  * when it binds the data statement. It reads the layout, picks the template for the resolution
  * code, binds, and fills the template once per row. ImprimirLayout and MontarLayout differ only in
  * the callback that receives each text. Layout and parameter problems raise before the first
- * label, but a blank label is found row by row, when earlier ones may already be out.
+ * label, the parameter ones all together in one error, but a blank label is found row by row, when
+ * earlier ones may already be out.
  */
 #include "labels/parametros_etiqueta.h"
 
@@ -15,6 +16,7 @@
 #include "platform/os/trim.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <stdexcept>
 
 namespace labels {
@@ -23,6 +25,12 @@
 
 std::runtime_error erro(const QString& texto) {
     return std::runtime_error(texto.toStdString());
+}
+
+// One error for all the problems found, one per line in the order given. A lone problem keeps its
+// text exactly as it is.
+std::runtime_error erroReunido(const QStringList& problemas) {
+    return erro(problemas.join(QLatin1Char('\n')));
 }
 
 // The id as the messages write it: 15, not 15.0.
@@ -61,7 +69,7 @@
 namespace {
 
 // Converts the value to its declared type before binding. A conversion that fails raises, and
-// preencherLayout rewrites the error with the parameter's name.
+// problemaAoVincular turns the error into a text with the parameter's name.
 void vincular(db::Param& p, const TParametrosEtiqueta& e) {
     switch (e.tipoDados) {
     case ftInteger:
@@ -83,6 +91,27 @@
     // Clearing comes after the typed set, so a null stays null whatever the conversion made of it.
     if (e.valor.isNull())
         p.clear();
+}
+
+// Binds one parameter. Returns the text the operator is shown when that fails, and an empty text
+// when the parameter is bound.
+QString problemaAoVincular(db::Param& p, const TParametrosEtiqueta& e) {
+    try {
+        vincular(p, e);
+    } catch (const std::exception&) {
+        QString valor;
+        // Reading the value as text can fail for the same reason as the binding; the message
+        // then shows it empty.
+        try {
+            valor = e.valor.toString();
+        } catch (const std::exception&) {
+        }
+        return QStringLiteral("Atenção Problemas no parâmetro %1 com valor %2 e tipo de "
+                              "dados %3")
+            .arg(p.name(), valor)
+            .arg(e.tipoDados);
+    }
+    return QString();
 }
 
 } // namespace
@@ -183,34 +212,27 @@
     db::Query dados(base_);
     dados.setSql(sqlFixa.isEmpty() ? sqlLayout : sqlFixa);
     const QLocale local;
-    // All names are checked before any value is bound. This pass is what lets the next loop
-    // dereference GetParam without a null test.
-    for (int i = 0; i < dados.paramCount(); ++i) {
-        const QString nome = dados.param(i).name();
-        if (!GetParam(local.toUpper(nome)))
-            throw erro(QStringLiteral("Parâmetro (%1) informado no SQL do Layout de Etiqueta (%2) "
-                                      "não previsto na Rotina de Impressão")
-                           .arg(nome, id));
-    }
+    // Every parameter is looked at before anything is raised, so one attempt shows all that is
+    // wrong with them. Names the list does not offer are reported ahead of values that do not
+    // convert, each group in the order of the statement's parameters.
+    QStringList ausentes;
+    QStringList invalidos;
     for (int i = 0; i < dados.paramCount(); ++i) {
         db::Param& p = dados.param(i);
-        const TParametrosEtiqueta& e = *GetParam(local.toUpper(p.name()));
-        try {
-            vincular(p, e);
-        } catch (const std::exception&) {
-            QString valor;
-            // Reading the value as text can fail for the same reason as the binding; the message
-            // then shows it empty.
-            try {
-                valor = e.valor.toString();
-            } catch (const std::exception&) {
-            }
-            throw erro(QStringLiteral("Atenção Problemas no parâmetro %1 com valor %2 e tipo de "
-                                      "dados %3")
-                           .arg(p.name(), valor)
-                           .arg(e.tipoDados));
+        const TParametrosEtiqueta* e = GetParam(local.toUpper(p.name()));
+        if (!e) {
+            ausentes << QStringLiteral("Parâmetro (%1) informado no SQL do Layout de Etiqueta (%2) "
+                                       "não previsto na Rotina de Impressão")
+                            .arg(p.name(), id);
+            continue;
         }
-    }
+        const QString problema = problemaAoVincular(p, *e);
+        if (!problema.isEmpty())
+            invalidos << problema;
+    }
+    const QStringList problemas = ausentes + invalidos;
+    if (!problemas.isEmpty())
+        throw erroReunido(problemas);
     dados.open();
     // No row (a box number that finds no box, for one) is no label, not a printed one.
     if (dados.eof())
